The refresh gate tests look at single entries, so a recording call that dropped another channel, added a stray entry or changed the time format on a rewrite could pass unnoticed. The case for unconditional recording stores just one channel, and a failed setup write does not stop the case that needed it. Please have the recording cases judge the complete dictionary, and cover unconditional recording with no file present, a first refresh beside recently refreshed channels (including an id past 32 bits), and recording over a time that is still too recent. Setup failures should end the case.

The gate keeps all of its state in one property list, shared by every channel. A recording call therefore has two duties: it sets one entry, and it carries the rest of the dictionary over. The cases check the first duty fairly well and the second only in part, which is the gap I want to close.

The recordedTimes slot comes closest today. It stores channel 7 with a chosen age and channel 8 with "1.000000", calls the gate for 7, and then looks up both keys. That catches a lost or altered channel 8. It does not catch a third entry that has no business there, because nothing compares the complete dictionary.

The same slot is also loose about the rewritten text. When the refresh is allowed, it converts the value of channel 7 with toDouble and accepts anything within 5 seconds of now. Suppose the gate rewrote the entry as "1700000000.5" at that very moment. The present check passes, although the stored format is meant to have six decimals. Only the slot that starts from a missing file applies the regular expression to the text, and there the entry is new, not replaced.

refreshLastRefreshTimeRecordsUnconditionally is weaker still. Its file holds channel 3 alone, so a method that wrote a fresh one-entry dictionary and forgot the other channels would pass. It also dereferences the optional from getSettingDataArray without checking it, so an unreadable file would lead to undefined behaviour in the test instead of a plain failure.

The remedy is one question asked in the same way wherever a time is recorded: does the file hold exactly what it held before, with the present time under this one channel? I put that into a helper, recordingFault, which takes the earlier dictionary and the channel key. It reads the file through a new Gate, checks the format and the 5 second tolerance, inserts the stamp it found into a copy of the earlier dictionary, and compares the two dictionaries as a whole.

I have it return a QString and not a bool. An empty text means nothing is wrong, and otherwise the text says whether the file was unreadable, what the channel holds, or that another entry differs. With QCOMPARE against QString() the failure message then carries the cause. A bare bool would reduce three different faults to one "returned FALSE". Putting QVERIFY inside the helper is no better, because a QVERIFY that fails returns only from the function it stands in.

That last point is an existing flaw in writeFile. Its QVERIFY on open leaves writeFile, but the calling slot carries on with whatever file is there, and the result of file.write is ignored altogether. I make it return true only when the open succeeds, the full byte count is written and the flush succeeds. I mark it [[nodiscard]] and wrap its callers in QVERIFY, so that a case stops before it judges the gate on a file that was never set up.

In recordedTimes the example values work out as follows. For the row "1800 s ago", the file starts with 7 at now minus 1800 and 8 at "1.000000". The gate answers true, and recordingFault expects two entries: 7 with a six-decimal stamp near now, and 8 unchanged. A stray key "9" passes the present lookups, whereas the new comparison reports that an entry other than channel 7 differs. For "1799.5 s ago" the answer is false, the bytes must equal those read before the call, and the dictionary read back must equal the stored one.

For the unconditional method I want two starting points. A stored time 9999 seconds ahead stays, since it is the existing case. I add one that is 600 seconds old, which lies inside the 1800 second interval and is the ordinary situation in which the method differs from enoughTimeToRefreshWith. In both rows the slot first confirms that the gate refuses channel 3, then records, then checks the complete dictionary. The file also holds channel 33 with "1.000000", so a lost neighbour shows up, and so does a mix-up of two ids that begin with the same digit.

The method also needs a case without a file. The missing-file slot calls getSettingDataArray first, and that read already creates the file, so the later calls never meet its absence. A short slot now calls refreshLastRefreshTimeWith(12) straight away and expects a dictionary with channel 12 alone, followed by a refusal. The header says that a missing file is written empty before it is read, and the method is said to record whatever the last time was, so this outcome follows from the documented behaviour.

The remaining gap is the first refresh of a channel while others are waiting. The present slot shows that 13 is allowed after 12, but it does not check that 12 is still refused afterwards. I store 1, 12 and 144 as refreshed just now, ask for a channel that is not there, and check the dictionary. All four ids must then be refused, and those refusals must leave the bytes alone. QVERIFY2 prints the id, so a failure in the loop can be traced to its channel.

The three ids in that slot are chosen for what they could be confused with. Channel 7 is the plain case. Channel 14 is the beginning of 144, so any match on part of a key would show. Channel 4294967308 is 2 to the power of 32 plus 12. If the id were cut to 32 bits on its way to the key, the gate would find channel 12 refreshed just now and wrongly refuse. The parameter is a qint64, so such an id is legitimate input, and the key is probably its plain decimal text, as it is for 12.

I considered comparing raw bytes after a successful recording as well, but the stamp is not known in advance, and the dictionary comparison already covers what matters to the gate. Raw bytes stay the right tool for refusals, where nothing at all may change. I also leave out entries whose text is not a number, because the header does not say how the gate treats them and a check there would only fix a guess.

The 5 second tolerance stays as it is. A tighter window between two clock readings would depend on how finely the gate reads its clock, since nowSeconds works in whole milliseconds. The format check moves from the missing-file slot into the helper, so that slot keeps its strength, and I include QRegularExpression directly because the file uses the class by name. The header's interface is untouched, and the gate itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -25,17 +26,33 @@
 }
 
 // Truncating ensures shorter content fully replaces what was there.
-void writeFile(const QByteArray &bytes)
+// False unless all the bytes reached the file, so that the calling case can stop there.
+[[nodiscard]] bool writeFile(const QByteArray &bytes)
 {
     QFile file(Gate::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Milliseconds since the epoch become fractional seconds, the unit the gate stores.
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Checks that the file holds exactly what it held before, with the present time, in six decimals,
+// under the one channel. Yields what is wrong, or an empty text when nothing is.
+QString recordingFault(const Gate::Dictionary &before, const QString &channel)
+{
+    static const QRegularExpression format(QStringLiteral("^\\d+\\.\\d{6}$"));
+    const auto after = Gate().getSettingDataArray();
+    if (!after)
+        return QStringLiteral("the file cannot be read");
+    const QString stamp = after->value(channel);
+    if (!stamp.contains(format) || qAbs(stamp.toDouble() - nowSeconds()) >= 5)
+        return QStringLiteral("channel %1 holds \"%2\"").arg(channel, stamp);
+    Gate::Dictionary expected = before;
+    expected.insert(channel, stamp);
+    return *after == expected ? QString() : QStringLiteral("an entry other than channel %1 differs").arg(channel);
 }
 
 } // namespace
@@ -57,19 +74,23 @@
         QVERIFY(empty && empty->isEmpty());
         QVERIFY(QFile::exists(Gate::filePath()));
 
-        const double before = nowSeconds();
         // The first call for channel 12 allows the refresh and records the current time under key
         // "12".
         QVERIFY(Gate().enoughTimeToRefreshWith(12));
-        const auto dict = Gate().getSettingDataArray();
-        QVERIFY(dict);
-        const QString stamp = dict->value(QStringLiteral("12"));
-        QVERIFY(stamp.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$"))));
-        QVERIFY(qAbs(stamp.toDouble() - before) < 5);
+        QCOMPARE(recordingFault(Gate::Dictionary(), QStringLiteral("12")), QString());
         // At once again: too soon, also for a new gate object.
         QVERIFY(!Gate().enoughTimeToRefreshWith(12));
         // Channels are independent.
         QVERIFY(Gate().enoughTimeToRefreshWith(13));
+    }
+
+    // Nothing reads the file first here, so the recording call itself meets its absence.
+    void refreshLastRefreshTimeCreatesAMissingFile()
+    {
+        QVERIFY(!QFile::exists(Gate::filePath()));
+        Gate().refreshLastRefreshTimeWith(12);
+        QCOMPARE(recordingFault(Gate::Dictionary(), QStringLiteral("12")), QString());
+        QVERIFY(!Gate().enoughTimeToRefreshWith(12));
     }
 
     // The threshold is 1800 seconds: 1799.5 is refused and 1800 is allowed. A recorded time in the
@@ -89,19 +110,18 @@
         QFETCH(double, ago);
         QFETCH(bool, answer);
         // "%f" writes six decimals, the same format the gate writes.
-        const QString recorded = QString::asprintf("%f", nowSeconds() - ago);
-        writeFile(Gate::writePropertyList({{QStringLiteral("7"), recorded}, {QStringLiteral("8"), "1.000000"}}));
+        const Gate::Dictionary recorded{{"7", QString::asprintf("%f", nowSeconds() - ago)}, {"8", "1.000000"}};
+        QVERIFY(writeFile(Gate::writePropertyList(recorded)));
         const QByteArray before = fileBytes();
         QCOMPARE(Gate().enoughTimeToRefreshWith(7), answer);
-        const auto dict = Gate().getSettingDataArray();
-        QVERIFY(dict);
-        QCOMPARE(dict->value(QStringLiteral("8")), QStringLiteral("1.000000"));
         // When allowed, the gate rewrites channel 7 to now and keeps channel 8. When refused, the
         // file is untouched.
-        if (answer)
-            QVERIFY(qAbs(dict->value(QStringLiteral("7")).toDouble() - nowSeconds()) < 5);
-        else
+        if (answer) {
+            QCOMPARE(recordingFault(recorded, QStringLiteral("7")), QString());
+        } else {
             QCOMPARE(fileBytes(), before);
+            QCOMPARE(Gate().getSettingDataArray(), std::optional(recorded));
+        }
     }
 
     // For every unreadable file, reading yields no dictionary, the gate always allows, and even an
@@ -121,7 +141,7 @@
     void unreadableFileAlwaysAllowsAndStaysAsItWas()
     {
         QFETCH(QByteArray, bytes);
-        writeFile(bytes);
+        QVERIFY(writeFile(bytes));
         QVERIFY(!Gate().getSettingDataArray());
         QVERIFY(Gate().enoughTimeToRefreshWith(7));
         QVERIFY(Gate().enoughTimeToRefreshWith(7));
@@ -129,12 +149,46 @@
         QCOMPARE(fileBytes(), bytes);
     }
 
-    // A stored time 9999 seconds in the future is still replaced by now.
+    // A channel without an entry is allowed at once while channels 1, 12 and 144 still wait, and
+    // recording it leaves their entries alone.
+    void firstRefreshKeepsTheOtherChannels_data()
+    {
+        QTest::addColumn<qint64>("channel");
+        QTest::newRow("unlike the others") << qint64(7);
+        QTest::newRow("the beginning of 144") << qint64(14);
+        // 2^32 + 12: cut to 32 bits it would be channel 12.
+        QTest::newRow("past 32 bits") << Q_INT64_C(4294967308);
+    }
+    void firstRefreshKeepsTheOtherChannels()
+    {
+        QFETCH(qint64, channel);
+        const QString recent = QString::asprintf("%f", nowSeconds());
+        const Gate::Dictionary others{{"1", recent}, {"12", recent}, {"144", recent}};
+        QVERIFY(writeFile(Gate::writePropertyList(others)));
+        QVERIFY(Gate().enoughTimeToRefreshWith(channel));
+        QCOMPARE(recordingFault(others, QString::number(channel)), QString());
+        // Now all four wait, and asking for them changes nothing.
+        const QByteArray before = fileBytes();
+        for (const qint64 id : {qint64(1), qint64(12), qint64(144), channel})
+            QVERIFY2(!Gate().enoughTimeToRefreshWith(id), qPrintable(QString::number(id)));
+        QCOMPARE(fileBytes(), before);
+    }
+
+    // A stored time for which the gate refuses the refresh is still replaced by now.
+    void refreshLastRefreshTimeRecordsUnconditionally_data()
+    {
+        QTest::addColumn<double>("ago");
+        QTest::newRow("9999 s in the future") << -9999.0;
+        QTest::newRow("600 s ago") << 600.0;
+    }
     void refreshLastRefreshTimeRecordsUnconditionally()
     {
-        writeFile(Gate::writePropertyList({{QStringLiteral("3"), QString::asprintf("%f", nowSeconds() + 9999)}}));
+        QFETCH(double, ago);
+        const Gate::Dictionary recorded{{"3", QString::asprintf("%f", nowSeconds() - ago)}, {"33", "1.000000"}};
+        QVERIFY(writeFile(Gate::writePropertyList(recorded)));
+        QVERIFY(!Gate().enoughTimeToRefreshWith(3));
         Gate().refreshLastRefreshTimeWith(3);
-        QVERIFY(qAbs(Gate().getSettingDataArray()->value(QStringLiteral("3")).toDouble() - nowSeconds()) < 5);
+        QCOMPARE(recordingFault(recorded, QStringLiteral("3")), QString());
     }
 
     void propertyListRoundTrip()
